When an old file is copied into a server database, a value that does not fit a number column is handled badly. A fraction stored as text slips past the whole-number check, so the server may round it. Other text in a number column is left for the server to refuse, and the error can then blame the row's key although the key is fine.

On a server, such values should stop the copy with an error naming the table, row, real column and value. If an earlier row is also bad, report that one. SQLite copies must stay as they are.

The present check in `copyRows` guards one case only. On PostgreSQL, when the target is `Target::Integer` and the variant's type is exactly `QMetaType::Double`, a value that differs from its `std::trunc` is refused with the table, row, column and number. Its comment gives the reason: SQLite keeps a fraction in a whole-number column, while the server would round it. That reason holds just as well for a fraction that arrives as text, but such a value is a `QString` and never reaches the comparison.

SQLite keeps "42.5" as text in a column declared as text, and `copyRows` matches columns by name alone, so an old SQLite file can easily carry "42.5" as text for an integer column of the new database. `bindValue` turns a number typed as text into a number, so the value probably goes to the server as the double 42.5 and is stored as a rounded whole number. The import then reports success, which is the worst outcome here, because nobody learns that a value changed.

The second weakness is in the `refused` lambda. Whenever `db::isTypeMismatch(e)` holds and the key has a source column, the message becomes `the row number "..." is not a whole number`. On SQLite that is sound, because the integer primary key is the one column that rejects a value of the wrong kind. A server column is strict whether or not it is the key, so the text "abc" in an ordinary number column can probably raise the same kind of error. The user is then told that row number 7 is not a whole number, which is false and sends them to the wrong column.

I want to judge the value before it is sent, where the column, the row and the value are all known. The alternative is to let the server refuse and then search the row for a culprit, as the branch for state 22001 does for texts that are too long. That cannot help with rounding, because a rounded value raises no error at all. It would also depend on which error codes the server picks for each parameter type. The fraction check already runs before binding, so widening it follows the existing pattern.

The judgement goes into a function, `misfit`, which returns the reason a number column cannot take a value, or an empty string when it can. It sits beside `bindValue` because the two have to agree on conversions. Null values and targets other than `Target::Integer` and `Target::Double` pass at once, and so do booleans and whole-number variants. For doubles and floats the existing wording is kept, so 42.5 in an integer column still gives "42.5 is not a whole number, and the column keeps whole numbers only".

Text is trimmed and parsed with `toDouble`, the same kind of reading `bindValue` does. The text "42.5" bound for an integer column passes the old check and is refused by the new one with `the text "42.5" is not a whole number, and the column keeps whole numbers only`. The text "42.0" is still accepted, because its value is whole. In a double column "42.5" is fine, while "12,5" does not parse and is reported as not a number. I do not want to guess at decimal commas here, since that would change what gets stored.

The key needs care, because its message is already specific. For a text key such as "12a", `misfit` returns `the row number "12a" is not a whole number`, and the caller puts the column's name in front. The user therefore reads the same sentence on a server as `refused` composes now. With keys checked in advance, the mismatch branch in `refused` can be limited to SQLite. If a server still reports a mismatch for some other reason, its own message is shown rather than a false statement about the key.

Two less common kinds also need an answer. A date in a number column would be bound as its stored text, so it is refused by that text. A date for which `DateCodec::toStorage` gives an empty string has to pass, however, because it is an empty date and should still end up as null. Bytes cannot be a number, and printing them would help nobody, so they are described simply as a binary value.

Infinity is worth a deliberate decision. Today `std::trunc` of infinity equals infinity, so it gets through the fraction check even though no whole-number column can hold it. The new test requires `std::isfinite` as well for integer targets, and double targets keep accepting it. A very large but whole number is still left to the server, because I do not know its column's exact range from this code.

The order of errors matters on a server because rows are queued. If row 10 is waiting in the batch and will be refused, while row 150 has a value that fails the local check, an immediate throw names row 150 and hides the earlier problem. Calling `flush()` first lets the server answer for the queued rows, so row 10 is named if it is bad. When nothing is wrong with them, the throw for row 150 follows. The extra request costs nothing that matters, since the copy is about to fail anyway.

The branch for texts that are too long already cuts the quoted text at 40 characters. The new messages quote texts too, so I move that expression into a small helper, `shortened`, and use it in both places. A text key is still quoted in full, as it is now.

A test should pin "42.5" as text in an integer column on a server, checking that the error names the column and that nothing is rounded. It should also cover "abc" in a number column other than the key, with a valid key in the same row, the unchanged sentence for key "12a", and the acceptance of "42.0" and of an empty date. One case with an early row refused by the server and a later local refusal should name the early row. On SQLite the same inputs should give what they give today, because `misfit` is consulted only when the engine is PostgreSQL.

@@ -207,7 +207,8 @@
     default: {
         const QString s = v.toString();
         if (target == Target::Integer || target == Target::Double) {
-            // A number typed as text becomes a number; any other text is kept as it is.
+            // A number typed as text becomes a number; any other text is kept as it is (on a
+            // server, copyRows refuses it before this point).
             bool ok = false;
             const QString t = s.trimmed();
             const qint64 n = t.toLongLong(&ok);
@@ -225,6 +226,60 @@
         return;
     }
     }
+}
+
+// A text as a message quotes it: cut to 40 characters with "..." added.
+QString shortened(const QString& text) { return text.size() > 40 ? text.left(40) + QStringLiteral("...") : text; }
+
+// Why a server's number column cannot keep an old value as it is, or empty when it can. It reads
+// values as bindValue does. `key` marks the row's number, which has a message of its own.
+QString misfit(const QVariant& v, Target target, bool key)
+{
+    if (!v.isValid() || v.isNull() || (target != Target::Integer && target != Target::Double))
+        return {};
+    const bool whole = target == Target::Integer;
+    // The server would round a fraction in a whole-number column, and an infinity has no place
+    // there.
+    auto fits = [whole](double d) { return !whole || (std::isfinite(d) && d == std::trunc(d)); };
+    QString shown;
+    switch (v.userType()) {
+    case QMetaType::Bool:
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+        return {};
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (fits(v.toDouble()))
+            return {};
+        shown = numberText(v.toDouble());
+        break;
+    case QMetaType::QDateTime: {
+        // An empty date is bound as null, which fits.
+        const QString s = db::DateCodec::toStorage(v.toDateTime(), db::FieldKind::DateTime);
+        if (s.isEmpty())
+            return {};
+        shown = QStringLiteral("the date \"%1\"").arg(s);
+        break;
+    }
+    case QMetaType::QByteArray:
+        shown = QStringLiteral("a binary value");
+        break;
+    default: {
+        const QString s = v.toString();
+        bool ok = false;
+        const double d = s.trimmed().toDouble(&ok);
+        if (ok && fits(d))
+            return {};
+        if (key)
+            return QStringLiteral("the row number \"%1\" is not a whole number").arg(s);
+        shown = QStringLiteral("the text \"%1\"").arg(shortened(s));
+        break;
+    }
+    }
+    return shown + (whole ? QStringLiteral(" is not a whole number, and the column keeps whole numbers only")
+                          : QStringLiteral(" is not a number, and the column keeps numbers only"));
 }
 
 // SQLite files as old databases (the program's own files and the benchmark's).
@@ -330,7 +385,8 @@
 // Builds one INSERT that names only the target columns found in the old table, with case ignored.
 // Target columns not found go into notInOld, and old columns left unmatched go into leftOut. Each
 // row's values are bound by position and queued; on a server they are flushed in batches. Rows
-// keep their key values, so the table's numbering is moved past the largest key at the end.
+// keep their key values, so the table's numbering is moved past the largest key at the end. On a
+// server, a value that a number column cannot keep as it is stops the copy before it is sent.
 CopyResult copyRows(TableReader& reader, const QString& sourceTable, db::Connection& db, const QString& targetTable)
 {
     const QList<TargetColumn> targets = targetColumns(db, targetTable);
@@ -392,8 +448,9 @@
         // it does not.
         QString msg = e.message();
         // For a type mismatch, the message names the key column and the row's key value; a key
-        // "12a", for example, is reported as not a whole number.
-        if (db::isTypeMismatch(e) && keySource >= 0)
+        // "12a", for example, is reported as not a whole number. Only SQLite's mismatch is always
+        // the key's; on a server such a key is refused before it is sent (misfit).
+        if (engine == db::Engine::SQLite && db::isTypeMismatch(e) && keySource >= 0)
             msg = QStringLiteral("column %1: the row number \"%2\" is not a whole number")
                       .arg(sources[keySource].name, row.value(keySource).toString());
         // The server keeps a text within its column's length (SQLite does not) and does not
@@ -405,7 +462,7 @@
                 const QString text = row.value(sourceIndex[p]).toString();
                 if (lengths[p] >= 0 && text.size() > lengths[p]) {
                     msg = QStringLiteral("column %1: the text \"%2\" is longer than the %3 characters the new column takes")
-                              .arg(sources[sourceIndex[p]].name, text.size() > 40 ? text.left(40) + QStringLiteral("...") : text)
+                              .arg(sources[sourceIndex[p]].name, shortened(text))
                               .arg(lengths[p]);
                     break;
                 }
@@ -456,14 +513,19 @@
         // the target columns.
         for (int p = 0; p < sourceIndex.size(); ++p) {
             const QVariant& v = row.value(sourceIndex[p]);
-            // SQLite keeps a fraction in a whole-number column as it is; the server would round it.
-            if (engine == db::Engine::PostgreSQL && kinds[p] == Target::Integer && v.userType() == QMetaType::Double
-                && v.toDouble() != std::trunc(v.toDouble()))
-                throw db::DbError(QStringLiteral("Table %1, row %2: column %3: %4 is not a whole number, and the column "
-                                                 "keeps whole numbers only")
-                                      .arg(sourceTable)
-                                      .arg(number)
-                                      .arg(sources[sourceIndex[p]].name, numberText(v.toDouble())));
+            // SQLite keeps a fraction or a text in a number column as it is; the server would
+            // round the one and refuse the other without a clear word about the column.
+            if (engine == db::Engine::PostgreSQL) {
+                const QString why = misfit(v, kinds[p], sourceIndex[p] == keySource);
+                if (!why.isEmpty()) {
+                    // A row still queued may be refused as well; it comes first, so it is named.
+                    flush();
+                    throw db::DbError(QStringLiteral("Table %1, row %2: column %3: %4")
+                                          .arg(sourceTable)
+                                          .arg(number)
+                                          .arg(sources[sourceIndex[p]].name, why));
+                }
+            }
             bindValue(insert, p + 1, v, kinds[p]);
         }
         try {
